exact_search hands out work only as groups of four queries. A search with one query, or a handful, therefore runs on fewer threads than the caller asked for, and with up to four queries it runs on a single thread however large the base set is. When there are too few query groups to occupy the requested threads and the base set is large enough to divide further, the extra threads should take part in the scan. The ids and their order must match today's results, and progress should still count queries.

The cause lies in the arguments that exact_search gives to parallel_for: the count is queries.rows and the chunk is 4. A chunk is handled by one worker, so the number of busy workers can never exceed the number of query chunks. Inside a chunk, each query is scored against every base row in a plain loop from 0 to scorer.base_count(), and nothing in that loop can be shared with an idle thread.

Take one query, 1,000,000 base rows and threads = 8. At present there is one chunk, so one worker computes all 1,000,000 keys and the other seven have nothing to do. With 20 queries there are five chunks, so at least three of the eight threads stay idle. Large query sets do not suffer from this, because they give every thread plenty of chunks.

Reducing the chunk from 4 to 1 is the smallest conceivable change, but it only moves the limit. Four queries could then occupy four threads, while a single query would still run on one. The work that is really large in this situation is the scan over the base rows, so that is what has to be divided. I keep the division by queries wherever it already fills the threads, since it needs no lock and no merging.

The choice between the two divisions should follow from how many workers each can occupy. I count the query chunks of 4 and the base chunks of 4096 rows, and divide the base only if the query chunks are fewer than both threads and the base chunks. For the single query above, 1 is less than 8 and less than 245, so the base is divided. For 28 queries, 5000 rows and 8 threads there are seven query chunks but only two base chunks, so dividing the base would be a step back and the queries stay the unit. With threads at 1 or below, or with no queries at all, the existing route is kept.

When the base is divided, queries are handled one after another, and each gets its own parallel_for over the base rows. Every range fills a local TopK, then pushes its kept candidates into the query's shared TopK under a mutex. Locking around each individual push would be simpler, but the workers would contend for every base row. With local selection, the lock is taken once per range and held for at most k pushes. The cost is one parallel_for call per query, which probably means starting threads each time. A chunk of 4096 rows is meant to keep that cost small next to the scoring, and the number of queries on this route is below four times the thread count.

The ids must not depend on which worker finishes first. TopK orders candidates by key and then by id, and ranks NaN after every number, so its selection is independent of the order of the pushes. Any row among the k best overall is also among the k best of its own range, so no range can discard a row that belongs in the result. For example, with k = 2, suppose row 9000 has key 0.3, rows 100 and 5000 both have key 0.5, and all other keys are larger. The present loop gives 9000, 100. The three rows fall into different chunks, and the merge also gives 9000, 100, whichever chunk arrives first.

Two smaller cases follow from the same code. If k exceeds the number of base rows, the shared TopK holds fewer than k candidates, and the remaining slots keep the -1 that out->ids.assign puts there. A pair without a score under the cosine still carries its NaN key through the merge, because the sorted list contains the key as well as the id. The query's magnitude is computed once, before its rows are divided, so the workers only read it.

Progress needs some care, because it is created with queries.rows as its total. If I passed it to a parallel_for over base rows, it would receive row counts against a query total. I therefore leave it out of those inner calls, update it after each query, and finish it once with the summed wall time. The returned Timing is the sum of the inner ones, which Timing already supports through its += operator. Those calls run one after another, so adding their wall times is correct.

The loop that pushes keys and the code that writes the sorted ids into a row are needed on both routes, so I move each into a small helper instead of keeping two copies that could drift apart. The signature of exact_search stays as it is. The benchmarks and tests that call it compile unchanged, and for them the only difference is how the work is spread. The comment at the top also needs a sentence saying that the threads may share out base rows.

A test should search a base of more than 4096 rows with a single query, once with one thread and once with several, and require identical ids. It should place equal keys on both sides of a 4096-row boundary, so that the tie rule is exercised across the merge, and include a zero vector under the cosine. A case with k above the base count would not reach the new route unless k itself exceeds 4096, so that case is worth adding with a large k. I would not assert on timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Scores float32 pairs and finds nearest neighbours by brute force. exact_search computes a
  * query's magnitude once, hands it to key() for each base row, and lets a TopK keep the k smallest
- * keys. Under the cosine the constructor prepares the base magnitudes, which the worker threads
+ * keys. Its threads share out the queries, or the base rows when the queries are too few to occupy
+ * them. Under the cosine the constructor prepares the base magnitudes, which the worker threads
  * then only read; the non-finite flag is the one member written while scoring. recall_at compares
  * two finished results.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "topk.h"
 
@@ -48,6 +50,62 @@
     return noted(-score / std::sqrt(query_magnitude_squared * base_magnitude));
 }
 
+namespace {
+
+constexpr size_t kQueriesPerChunk = 4;
+// Large enough that scoring a chunk outweighs starting a thread and merging its candidates.
+constexpr size_t kRowsPerChunk = 4096;
+
+size_t chunks_of(size_t count, size_t chunk) { return (count + chunk - 1) / chunk; }
+
+// True when the query chunks leave threads idle and the base rows would occupy more of them.
+bool should_split_base(size_t query_count, size_t base_count, int threads) {
+    if (threads <= 1 || query_count == 0) return false;
+    const size_t query_chunks = chunks_of(query_count, kQueriesPerChunk);
+    return query_chunks < static_cast<size_t>(threads) && query_chunks < chunks_of(base_count, kRowsPerChunk);
+}
+
+void push_rows(const ExactScorer& scorer, const float* query, float magnitude, size_t begin, size_t end, TopK* top) {
+    for (size_t i = begin; i < end; ++i) {
+        const int32_t id = static_cast<int32_t>(i);
+        top->push(scorer.key(query, magnitude, id), id);
+    }
+}
+
+void store_ids(const TopK& top, size_t q, Neighbours* out) {
+    const CandidateList best = top.sorted();
+    int32_t* row = out->ids.data() + q * static_cast<size_t>(out->k);
+    for (size_t i = 0; i < best.size(); ++i) row[i] = best[i].second;
+}
+
+// Takes the queries one by one and splits the base rows of each over the threads. TopK's order is
+// total, so the ids do not depend on which range is merged first.
+Timing search_split_base(const ExactScorer& scorer, const Matrix& queries, int threads, Neighbours* out,
+                         Progress* progress) {
+    const size_t k = static_cast<size_t>(out->k);
+    Timing total;
+    for (size_t q = 0; q < static_cast<size_t>(queries.rows); ++q) {
+        const float* query = queries.row(q);
+        const float magnitude = scorer.magnitude_squared(query);
+        TopK top(k);
+        std::mutex top_mutex;
+        total += parallel_for(static_cast<size_t>(scorer.base_count()), kRowsPerChunk, threads,
+                              [&](size_t begin, size_t end, int) {
+                                  TopK part(k);
+                                  push_rows(scorer, query, magnitude, begin, end, &part);
+                                  const CandidateList best = part.sorted();
+                                  const std::lock_guard<std::mutex> lock(top_mutex);
+                                  for (const auto& c : best) top.push(c.first, c.second);
+                              });
+        store_ids(top, q, out);
+        progress->update(q + 1);
+    }
+    progress->finish(total.wall);
+    return total;
+}
+
+}  // namespace
+
 Timing exact_search(const ExactScorer& scorer, const Matrix& queries, int32_t k, int threads, Neighbours* out,
                     bool quiet, const char* label) {
     out->rows = queries.rows;
@@ -55,8 +113,11 @@
     // Slots stay at -1 when a query yields fewer than k results.
     out->ids.assign(static_cast<size_t>(queries.rows) * static_cast<size_t>(k), -1);
     Progress progress(label, static_cast<size_t>(queries.rows), quiet);
+    const size_t base_count = static_cast<size_t>(scorer.base_count());
+    if (should_split_base(static_cast<size_t>(queries.rows), base_count, threads))
+        return search_split_base(scorer, queries, threads, out, &progress);
     return parallel_for(
-        static_cast<size_t>(queries.rows), 4, threads,
+        static_cast<size_t>(queries.rows), kQueriesPerChunk, threads,
         [&](size_t begin, size_t end, int) {
             // One TopK serves the whole range and is cleared per query. Ranges write to separate
             // rows of out->ids, so no lock is needed.
@@ -65,10 +126,8 @@
                 const float* query = queries.row(q);
                 const float magnitude = scorer.magnitude_squared(query);
                 top.clear();
-                for (int32_t id = 0; id < scorer.base_count(); ++id) top.push(scorer.key(query, magnitude, id), id);
-                const CandidateList best = top.sorted();
-                int32_t* row = out->ids.data() + q * static_cast<size_t>(k);
-                for (size_t i = 0; i < best.size(); ++i) row[i] = best[i].second;
+                push_rows(scorer, query, magnitude, 0, base_count, &top);
+                store_ids(top, q, out);
             }
         },
         &progress);
